The camera tests keep the father at the world origin when they check the orbit, and they shake the follow camera only while he stands still. A camera that circled the origin, drifted in or out as it turned, or shook around a stale spot could still pass.

I want the tests to tie the camera's motion to the father himself. They should cover a father who starts away from the origin, who jumps, and who moves during a shake. They should also cover the orbit's distance and facing, and a tap point read through the orbit view. Existing checks must stay as strict as they are.

The finish test computes `centre` from `p.FatherPosition()` and measures the orbit from there, which looks right at first. But the fixture is a plain `PlayFixture p`, and I know that its options place the father at the origin unless told otherwise. In that setting the father and the world origin are the same point, so the test cannot tell a camera that circles him from one that circles the origin.

The same test has a second weakness. It takes two headings, `a0` and `a1`, checks that their difference is about 30 degrees, and checks that the height is still 15. Nothing compares how far the camera is from the father before and after. A heading says nothing about distance, so a camera that spirals inwards would satisfy both checks.

A concrete case shows this. With the follow camera at its default offset, the orbit starts at about (0, 15, -9.5) with the father at the origin. Suppose that after 1.5 seconds the camera has turned 30 degrees but has drifted to 5 metres from him. The present checks see 30 degrees and a height of 15, and both pass. With a comparison of horizontal distances, 5 is set against 9.5 with a tolerance of a centimetre, and the test fails as it should.

The second case needs a father who stands elsewhere. With him at (6, 0, 12), the orbit starts at about (6, 15, 2.5). If the camera wrongly turned 10 degrees about the origin, it would end near (6.34, 15, 1.42). Seen from the father, that is a turn of roughly 2 degrees, and the distance grows from 9.5 to about 10.6. Both the turn check and the distance check catch it, whereas a father at the origin would hide it completely.

To write these checks without copying the arithmetic, I move the heading and wrap-around code out of the finish test into small helpers beside `Finish()`. `HeadingDegrees` is the same `atan2` with x first and z second, `TurnDegrees` is the wrapped difference, and `FlatDistance` ignores height. The wrap matters here: a camera directly behind the father has a heading of 180 degrees, so ten degrees further can read as -170, a raw difference of -350. The two loops already handle this, and I keep them as they are. The sweep test uses the same `atan2` expression for its forward axis, so it can call the helper with an unchanged expected value and tolerance.

The new orbit test samples the motion six times, thirty frames apart. At 60 frames a second that is half a second per sample, so each should show 10 degrees. I count frames here instead of asking for seconds, because advancing by seconds promises only that at least that much time passes, and any extra frame would add up over the samples. A tolerance of half a degree is a frame and a half of motion. The test also requires every sample to turn the same way as the first, which rules out a camera that swings back and forth, while still leaving the direction itself open as the finish test does.

Facing is the other half of an orbit. The prefab's contract is that the orbit camera is aimed at the father from where it takes over. As it circles, its orientation should turn with its position; I infer this from the engine's own rotate-about-a-point operation, which turns both. I compare only the horizontal heading of the forward axis with the heading towards him, to within one degree. I do not pin the pitch, because the exact height the camera aims at on his body is a matter of taste that a test should not freeze.

For the follow camera, the direct question is whether it arrives in full when the father moves a long way at once. The fixture can teleport him, and that is a sharper probe than walking, because any smoothing leaves metres of error after a single frame. I use three jumps across the ground and check the camera one frame after each.

There is a trap in such a test: if the teleport did nothing, a camera that never moved would pass. So each jump first checks that the father really ended up more than five metres from where he was. I also start him away from the origin and give `Follow` an offset with a sideways part. The helper already accepts an offset, and an unusual one shows that the distance found at the start is kept on every axis.

The existing shake test states that nobody taps, so its `rest` point is worked out once. That is a sensible simplification for timing, but it means a shake centred on a remembered position is indistinguishable from one centred on the moving follow point. In the new test the father moves half a metre before each of twenty frames, ending 10 metres away, and the displacement is measured against his current position plus the offset every time.

I set `shakeAmount` to 1 and `shakeDuration` to half a second directly, since both are public fields. The displacement must stay within 1 metre, and the largest one must exceed 0.1, which is the default amount, so the test also shows that the field is honoured. The shake is random, so a single frame may be tiny, but twenty frames all staying under a tenth of the radius is practically impossible. Twenty frames are a third of a second, so the timer is still running when the loop ends. Half a second later it has run out, and the camera must be exactly on the follow point again.

The hand-over test compares the projection of one point through `Camera::main()` with the projection through the orbit camera. If they are the same object, agreement is automatic, and the test never shows that the point would look different from the old camera. Projecting it through the follow camera as well, and requiring more than a pixel of difference on the screen, gives the agreement its meaning.

The name of that test also promises that taps use the orbit view, yet it only goes from world to screen. A tap goes the other way, so I send the screen point back as a ray from the main camera and intersect it with the ground height. It should land on the original point to within five centimetres. I do this with the camera's own ray instead of a physics cast, because a cast could stop on the father or on something else in the way, and that would be a question about colliders and not about the view.

The tests do not settle what happens when the father is moved after the orbit has begun, and I leave that alone deliberately. The orbit takes its starting spot once, so the right distance after such a move is a design question. None of the existing checks loosens: the finish test keeps its one-degree tolerance and its height check, and only the route to `turned` changes.

@@ -48,6 +48,27 @@
     StaticChecks::canManualControl = false;
 }
 
+// The heading of a direction about the vertical, in degrees. With x first and z second, atan2
+// measures it from the z axis.
+float HeadingDegrees(Vec3 direction) {
+    return std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+}
+
+// The signed turn about the vertical from one direction to another, from -180 to 180 degrees.
+float TurnDegrees(Vec3 from, Vec3 to) {
+    // The difference of two headings can wrap: from 170 to -160 degrees it reads -330, and the
+    // loops below bring it back to 30.
+    float turned = HeadingDegrees(to) - HeadingDegrees(from);
+    while (turned < -180.0f) turned += 360.0f;
+    while (turned > 180.0f) turned -= 360.0f;
+    return turned;
+}
+
+// The distance between two points seen from above: their heights do not count.
+float FlatDistance(Vec3 a, Vec3 b) {
+    return engine::Distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
 }  // namespace
 
 TEST(FollowCamera, KeepsItsStartingOffsetFromTheFatherAndNeverTurns) {
@@ -63,6 +84,23 @@
     EXPECT_NEAR(engine::Distance(follow->transform()->position(), p.FatherPosition() + follow->offset), 0.0f, 1e-3f);
     EXPECT_NEAR(engine::Angle(follow->transform()->rotation(), rotation), 0.0f, 1e-3f);
     EXPECT_EQ(CameraFollow::_instance(), follow);
+}
+
+TEST(FollowCamera, AJumpOfTheFatherIsFollowedInFullWithinOneFrame) {
+    // The father starts away from the origin and the offset has a part on every axis, so a camera
+    // tied to the world instead of to him cannot pass by luck.
+    PlayFixture p({.fatherAt = Vec3(6.0f, 0.0f, 12.0f)});
+    CameraFollow* follow = Follow(p, Vec3(3.0f, 8.0f, -6.0f));
+    EXPECT_NEAR(engine::Distance(follow->offset, Vec3(3.0f, 8.0f, -6.0f)), 0.0f, 1e-3f);
+    for (const Vec3 at : {Vec3(-8.0f, 0.0f, -15.0f), Vec3(10.0f, 0.0f, 20.0f), Vec3(0.0f, 0.0f, 0.0f)}) {
+        const Vec3 before = p.FatherPosition();
+        p.PlaceFather(at);
+        p.Frames(1);
+        const Vec3 father = p.FatherPosition();
+        // He must really have moved, or a camera that stands still would pass the check below.
+        EXPECT_GT(FlatDistance(father, before), 5.0f);
+        EXPECT_NEAR(engine::Distance(follow->transform()->position(), father + follow->offset), 0.0f, 1e-3f);
+    }
 }
 
 TEST(FollowCamera, WithoutATargetItStaysWhereItIsAndFollowsAgainWhenOneIsGiven) {
@@ -103,6 +141,33 @@
     // reading a dead object.
     EXPECT_FALSE(follow->canFollowPlayer);
     EXPECT_NEAR(engine::Distance(cam->transform()->position(), Vec3(2.0f, 5.0f, 5.0f)), 0.0f, 1e-4f);
+}
+
+TEST(FollowCamera, AShakeStaysWithinItsAmountAroundAFatherWhoIsMoving) {
+    PlayFixture p;
+    CameraFollow* follow = Follow(p);
+    // Wider and longer than the usual shake, so that it can be told from the default amount and
+    // lasts through the whole loop.
+    follow->shakeAmount = 1.0f;
+    follow->shakeDuration = 0.5f;
+    float biggest = 0.0f;
+    for (int i = 1; i <= 20; ++i) {
+        // Half a metre a frame takes him 10 m away, far beyond the reach of a shake that is still
+        // centred on the place where it began.
+        p.PlaceFather(Vec3(0.5f * float(i), 0.0f, 0.0f));
+        p.Frames(1);
+        const float off =
+            engine::Distance(follow->transform()->position(), p.FatherPosition() + follow->offset);
+        EXPECT_LE(off, 1.0f + 1e-3f);
+        biggest = std::max(biggest, off);
+    }
+    // Twenty frames are a third of a second, so the shake was on in every one of them.
+    EXPECT_GT(follow->shakeDuration, 0.0f);
+    // More than the default amount of 0.1 could ever give.
+    EXPECT_GT(biggest, 0.1f);
+    p.Seconds(0.5);
+    EXPECT_LE(follow->shakeDuration, 0.0f);
+    EXPECT_NEAR(engine::Distance(follow->transform()->position(), p.FatherPosition() + follow->offset), 0.0f, 1e-3f);
 }
 
 TEST(FollowCamera, AShakeRunsItsTimeDownARequestRestartsItAndItEndsOnTheFollowPoint) {
@@ -198,17 +263,11 @@
 
     // 20 degrees a second about the vertical through the father, at the same height.
     const Vec3 centre = p.FatherPosition();
-    // With x first and z second, atan2 gives the heading about the vertical, measured from the z
-    // axis.
-    const float a0 = std::atan2(start.x - centre.x, start.z - centre.z);
     p.Seconds(1.5);
     const Vec3 later = orbit->transform()->position();
-    const float a1 = std::atan2(later.x - centre.x, later.z - centre.z);
-    // The difference of two headings can wrap: from 170 to -160 degrees it reads -330, and the
-    // loops below bring it back to 30.
-    float turned = (a1 - a0) * engine::Mathf::Rad2Deg;
-    while (turned < -180.0f) turned += 360.0f;
-    while (turned > 180.0f) turned -= 360.0f;
+    // The heading alone would also suit a spiral, so the distance is held too.
+    EXPECT_NEAR(FlatDistance(later, centre), FlatDistance(start, centre), 1e-2f);
+    const float turned = TurnDegrees(start - centre, later - centre);
     // 1.5 s at 20 degrees a second is 30 degrees. The absolute value leaves the direction of the
     // turn open.
     EXPECT_NEAR(std::fabs(turned), 20.0f * 1.5f, 1.0f);
@@ -222,6 +281,36 @@
     p.Frames(3);
     EXPECT_TRUE(follow->activeSelf());
     EXPECT_EQ(follow->tag, "MainCamera");
+}
+
+TEST(OrbitCamera, CirclesAFatherAwayFromTheOriginAtOneDistanceAndKeepsFacingHim) {
+    // With the father at the origin, a circle about him and a circle about the world's centre are
+    // the same; here they are not.
+    PlayFixture p({.fatherAt = Vec3(6.0f, 0.0f, 12.0f)});
+    Follow(p);
+    GameObject* orbit = Orbit(p);
+    Finish();
+    p.Frames(1);
+    const Vec3 centre = p.FatherPosition();
+    Vec3 before = orbit->transform()->position();
+    // The follow camera was 9.5 m behind him, and the hand-over keeps its x and z.
+    EXPECT_NEAR(FlatDistance(before, centre), 9.5f, 1e-2f);
+    float firstTurn = 0.0f;
+    for (int step = 0; step < 6; ++step) {
+        // Thirty frames are half a second, which is 10 degrees.
+        p.Frames(30);
+        const Vec3 at = orbit->transform()->position();
+        const float turned = TurnDegrees(before - centre, at - centre);
+        EXPECT_NEAR(std::fabs(turned), 10.0f, 0.5f);
+        if (step == 0) firstTurn = turned;
+        // Equal signs: the camera goes round and does not swing back.
+        EXPECT_GT(turned * firstTurn, 0.0f);
+        EXPECT_NEAR(FlatDistance(at, centre), 9.5f, 1e-2f);
+        EXPECT_NEAR(at.y, 15.0f, 1e-2f);
+        // Only the heading of the view is compared; how far it tips down is left open.
+        EXPECT_NEAR(TurnDegrees(orbit->transform()->forward(), centre - at), 0.0f, 1.0f);
+        before = at;
+    }
 }
 
 TEST(OrbitCamera, AfterTheHandOverTapsAndEffectsUseTheOrbitView) {
@@ -237,6 +326,15 @@
     const Vec3 got = engine::Camera::main()->WorldToScreenPoint(world);
     EXPECT_NEAR(got.x, expected.x, 1e-3f);
     EXPECT_NEAR(got.y, expected.y, 1e-3f);
+    // The follow camera stands lower and puts the same point elsewhere on the screen, so the
+    // agreement above could not come from the old view.
+    const Vec3 old = p.gm().mainCameraRef->GetComponent<engine::Camera>()->WorldToScreenPoint(world);
+    EXPECT_GT(std::hypot(got.x - old.x, got.y - old.y), 1.0f);
+    // A tap goes the other way, from the screen into the world: the ray through that pixel meets
+    // the height of the point at the point itself.
+    const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(got);
+    const Vec3 met = ray.GetPoint((world.y - ray.origin.y) / ray.direction.y);
+    EXPECT_NEAR(engine::Distance(met, world), 0.0f, 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -257,7 +355,7 @@
     move->Update();
     const Vec3 f = o->transform()->forward();
     // The heading about the vertical is 30 degrees a second; the nod tips the forward axis.
-    EXPECT_NEAR(std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg, 30.0f * t, 0.5f);
+    EXPECT_NEAR(HeadingDegrees(f), 30.0f * t, 0.5f);
     // At t = 3 the nod is sin(1.11) times 80, about 71.7 degrees. It stays below 90, so the
     // forward axis keeps a horizontal part and the heading above remains defined.
     const float nod = std::sin(t * 0.37f) * 80.0f;
